The preset tests check what the effect saves mainly by loading it again, and the loader is forgiving. It takes a file with extra bytes after the 632, and a name field without its final zero. A faulty writer could therefore pass. Please have the tests hold written preset files to the documented byte layout, including integers of both signs, "UserDefined" stored as 1, names of the full 259 characters, and a save over a longer file. They should also show that saving leaves no stray file in the presets folder. Users keep these files, so the format must not drift.

The saving tests look at a written preset mostly through the effect itself. In the test of refused names, the last row writes names of 259 characters, then `readPreset("n")` loads the file and the brush name is compared. In the saving and choosing test, the parameters are exported after the save and, probably further down, compared with what choosing the entry brings back. Both ways show that the writer and the reader agree, but not that the file has the documented bytes.

The gap matters because the reader accepts more than the writer should produce. As far as I know the format, a name field without a zero reads as its first 259 bytes, and bytes after the 632 are ignored. Take a brush of 259 letters `b`. If the writer put another nonzero byte into the last position of the field, the present check would still see 259 letters `b` and pass. Comparing bytes 4 to 523 with 259 `b`, a zero, 259 `p` and a zero fails on that byte. The present lines also never look at the paper name after `readPreset("n")`, although it is just as long, so I check it as well.

The simplest strong check is to compare the whole file with one laid out by hand. `presetFile` already builds such a file, with integers counting up from `first`. The one known difference in a saved file is that "UserDefined", the first integer, is stored as 1. I put that difference into a small helper, `savedPresetFile`, which calls `presetFile` and overwrites the integer at 524. The alternative is `encodePreset` from the effect's class, but then the expected bytes would come from the code under test, and a wrong offset would appear on both sides.

To give the effect a known value for each integer, I write a hand-made file, load it with `readPreset` and save it under another name. That avoids assigning 27 members one by one, where a forgotten member would go unnoticed. With `first` at -13 the integers run from -13 to 13, which covers both signs and zero. The loaded "UserDefined" is -13, or F3 FF FF FF, and the saved file must hold 01 00 00 00 there. The next integer is -12 and must appear as F4 FF FF FF.

Small numbers say little about byte order in the upper bytes, so the second case starts at 0x01020304. Its second integer, 0x01020305, must be stored as 05 03 02 01, and any swapped pair of bytes changes the result. This case also has shorter names than the first one, so remains of an earlier name behind the terminating zero would show up as a difference in the padding.

Saving over an existing file deserves its own condition. `writePreset` is documented to go through a temporary file that is renamed over the old one, so the old length must not survive. Before each write the test puts a preset plus the four bytes of "more" under the target name, which makes 636 bytes. A writer that overwrote the file in place would leave those four bytes at the end. Loading would probably still succeed, whereas the byte comparison fails.

The temporary file is the other thing the present checks miss. `std::filesystem::exists(s.preset("n"))` only answers for that one name, so a leftover under any other name goes unseen. `ghtest::folderListing` gives the whole folder: empty after each refused row, "n" after the row that saves, and "Eins aus Datei" after `savePreset("aus Datei")`. The upper-case "E" comes first there because the listing sorts by byte, unlike the effect's own list, where "aus Datei" is at position 0.

All of this relies on documented behaviour, so I expect no change to the effect. In the full-length check I assert the size of 632 before taking the substring, so that a missing or short file gives a readable failure and not an exception. The existing read-back checks stay, because they cover the reader's side of the same names.

@@ -70,6 +70,15 @@
     s.replace(264, std::min<std::size_t>(paper.size(), 260), paper.substr(0, 260));
     for (int i = 0; i < 27; ++i)
         putLE32(s, 524 + 4 * std::size_t(i), first + i);
+    return s;
+}
+
+// The file that the effect writes after loading such a preset: the same bytes, except that the
+// first integer, "UserDefined", is always stored as 1.
+std::string savedPresetFile(const std::string& brush, const std::string& paper, int first)
+{
+    std::string s = presetFile(brush, paper, first);
+    putLE32(s, 524, 1);
     return s;
 }
 
@@ -617,6 +626,36 @@
     }
 }
 
+// Loading a saved preset again is not enough to check the writer: the reader accepts bytes after
+// the 632 and a name field without its zero. Here the whole file is compared with one laid out by
+// hand.
+TEST(FxVelvano, WrittenPresetsHaveTheStoredLayout)
+{
+    Scratch s;
+    s.presets();
+    auto fx = s.make();
+    // The integers of the first row run from -13 to 13. Those of the second differ in all four
+    // bytes, which shows the byte order, and its shorter names must leave no rest of the longer
+    // ones behind their zeros.
+    struct Case {
+        const char *brush, *paper;
+        int first;
+    } cases[] = {
+        {"a_longer_brush.bmp", "a_longer_paper.bmp", -13},
+        {"b.bmp", "p.bmp", 0x01020304},
+    };
+    for (const Case& c : cases) {
+        s.dir.write("fx/art_presets/given", presetFile(c.brush, c.paper, c.first));
+        // The file to be replaced is longer than a preset, so writing into it in place would leave
+        // its last four bytes.
+        s.dir.write("fx/art_presets/written", presetFile("x.bmp", "y.bmp", 0) + "more");
+        ASSERT_TRUE(fx->readPreset("given"));
+        ASSERT_TRUE(fx->writePreset("written"));
+        EXPECT_EQ(ghtest::readWhole(s.preset("written")), savedPresetFile(c.brush, c.paper, c.first)) << c.first;
+        EXPECT_EQ(ghtest::folderListing(s.dir / "fx/art_presets"), "given written");
+    }
+}
+
 TEST(FxVelvano, SavingChoosingAndDeleting)
 {
     Scratch s;
@@ -646,6 +685,8 @@
     // Exported after saving, not before: by then the effect itself holds "UserDefined" as 1, and
     // the comparison with the chosen preset needs that value.
     fx->exportParams(saved);
+    // The two presets and no temporary file; this listing sorts by byte, upper case first.
+    EXPECT_EQ(ghtest::folderListing(s.dir / "fx/art_presets"), "Eins aus Datei");
     ASSERT_EQ(fx->presetList().size(), 2u);
     EXPECT_EQ(fx->currentPreset(), 0);  // "aus Datei" before "Eins"
     EXPECT_EQ(fx->selectedPreset(), 0);
@@ -710,11 +751,18 @@
         fx->paper = c.paper.c_str();
         EXPECT_EQ(fx->writePreset("n"), c.saved) << c.brush.size() << " " << c.paper.size();
         EXPECT_EQ(std::filesystem::exists(s.preset("n")), c.saved);
+        // No file of another name, such as a temporary one, stays behind.
+        EXPECT_EQ(ghtest::folderListing(s.dir / "fx/art_presets"), c.saved ? "n" : "");
     }
     // Reads back the file of the last row, to show that a name of the full 259 characters is
     // neither cut nor run together with the next field.
     ASSERT_TRUE(fx->readPreset("n"));
     EXPECT_EQ(text(fx->brush), std::string(259, 'b'));
+    EXPECT_EQ(text(fx->paper), std::string(259, 'p'));
+    // The final zeros need a look at the bytes, since the reader stops at 259 without them too.
+    const std::string bytes = ghtest::readWhole(s.preset("n"));
+    ASSERT_EQ(bytes.size(), 632u);
+    EXPECT_EQ(bytes.substr(4, 520), std::string(259, 'b') + '\0' + std::string(259, 'p') + '\0');
 
     // Without the presets folder nothing is listed or saved.
     Scratch bare;
